The end-signal test covers one situation: twenty slow clients that are all still connected, mid-request, when the program gets SIGTERM. Clients that give up halfway are just as ordinary, and nothing here checks that the unfinished requests they leave behind do not delay the end. The test also never looks at the held connections once the program has ended. Please cover an end signal after all the slow clients have left, and after half of them have, with the same expectations as today. Also check that connections still held are closed when the program ends.

The present test opens twenty connections, sends `GET / HTTP/1.1\r\nX-Slow: a` on each and waits two seconds. It then sends one more byte on each connection to show that the clients hold on. After the signal it expects exit status 0 and "Koniec programu" as the newest row of the events table. All twenty clients stay until the end, so the only state tested is a server whose slow connections are all open.

A client that disappears in the middle of a header puts the server in a different state. The server has to notice the closed socket and drop a half-read request, and anything it forgets there could hold up the end later. Such a fault would pass today's test, because no client closes its connection before the signal. The held clients have a gap too: once the program is gone, nothing looks at their sockets, although the whole test is about those connections.

The three situations differ only in how many clients leave before the wait, so I turn the test's body into a function with that number as its parameter, `leaving`. Copying the body into two more tests would repeat the startup, the clients and the event query, and the copies could drift apart. A value-parameterised gtest would also work, but it would change the name of the existing case. With a plain function, `EndSignalEndsItAtOnceWhileSlowClientsHoldOn` keeps its name and passes 0, and each new situation has a name that says what it is.

The clients live in a vector of `unique_ptr`, and the `TcpClient` destructor closes the socket. Shrinking the vector to `kSlowClients - leaving` is therefore enough to make clients leave with their requests unfinished. I do this before the two-second wait, so that the server has time to see the closed sockets and the signal does not race with them. The loop that sends another byte then runs over the clients that remain, which is the right set in each situation.

With `leaving` equal to 0, the vector keeps its twenty elements and the sequence up to the signal is the one the test has now. With 20, the vector is empty, so both loops over it do nothing and the exit status and the end event carry the case. With 10, ten sockets are closed and ten remain, so the server has abandoned and live requests at the same time. The present lines have no way to express the last two situations, since their loop always leaves twenty clients connected.

For the held connections I use `ClosedByPeer`, which `TcpClient` already offers. It skips any data that arrives and returns true when `recv` gives zero or an error, so an orderly close and a reset both count. That matters because the system may reset a connection whose last bytes the server has not read. The check comes after the program's exit status is known, when the system has closed the program's sockets, so one second per client is generous and normally goes unused.

The new cases should hold for the program as it is. If the server notices that a client has left, it has less to clean up than with a client that stays. If it does not notice, the connection is in much the same position as the held ones, which the existing case already expects not to delay the end. I keep to expectations that follow from this, and do not assert how the server records a dropped request or how soon it sees one.

A few small things go with this. The file already uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The client count gets a name, because the loop, the resize and the new cases all depend on it. The comment at the top of the file mentions only clients that hold on, so it has to mention those that left as well. The price is two more starts of the program and two more waits of two seconds, which I accept for a test that already runs the real program.

@@ -1,10 +1,13 @@
 // The demo's web view in headless Chromium: Kalvero runs offscreen on a fresh demo folder, which
 // has no HTML1, so the program's own pages are served; the browser logs in, gets the menu, shows
 // a screen image of the configured size, reads values and logs out. The screenshot stays in the
-// build tree. The program also ends at once on SIGTERM while slow clients hold connections.
+// build tree. The program also ends at once on SIGTERM while slow clients hold connections, and
+// after all or some of them left with their requests unfinished.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +45,23 @@
     EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
-// An end signal while slow clients hold connections mid-request: the program ends at once and
-// writes its end event.
-TEST(Program, EndSignalEndsItAtOnceWhileSlowClientsHoldOn)
+constexpr int kSlowClients = 20;
+
+// An end signal after `leaving` of the slow clients closed their connections mid-request, while
+// the others hold on: the program ends at once and writes its end event, and the connections
+// still held are closed.
+void EndSignalEndsItAtOnce(int leaving)
 {
     DemoProgram kalvero;
     const std::string why = kalvero.Start();
     ASSERT_TRUE(why.empty()) << why;
     std::vector<std::unique_ptr<test_support::TcpClient>> slow;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSlowClients; ++i) {
         slow.push_back(std::make_unique<test_support::TcpClient>(kalvero.port));
         ASSERT_TRUE(slow.back()->Send("GET / HTTP/1.1\r\nX-Slow: a"));
     }
+    // A client that goes closes its connection; the wait lets the server see it.
+    slow.resize(static_cast<std::size_t>(kSlowClients - leaving));
     std::this_thread::sleep_for(2s);
     for (auto& c : slow)
         ASSERT_TRUE(c->Send("a")) << "still connected";
@@ -64,6 +72,25 @@
     const auto last = test_support::RunCommand("sqlite3 '" + (kalvero.root / "Events.DB").string() +
                                                 "' 'select Id, Description from \"Events\" order by rowid desc limit 1'");
     EXPECT_EQ(last.out, "2|Koniec programu\n");
+    for (auto& c : slow)
+        EXPECT_TRUE(c->ClosedByPeer(1s)) << "a held connection is still open after the program ended";
+}
+
+TEST(Program, EndSignalEndsItAtOnceWhileSlowClientsHoldOn)
+{
+    EndSignalEndsItAtOnce(0);
+}
+
+// Requests abandoned halfway do not delay the end either.
+TEST(Program, EndSignalEndsItAtOnceAfterSlowClientsLeft)
+{
+    EndSignalEndsItAtOnce(kSlowClients);
+}
+
+// Abandoned and held requests at the same time.
+TEST(Program, EndSignalEndsItAtOnceAfterHalfOfTheSlowClientsLeft)
+{
+    EndSignalEndsItAtOnce(kSlowClients / 2);
 }
 
 } // namespace
